When a check fails in the tests of local users, the output often does not say which case failed. A UID spelled as the empty text or with a space at its end cannot be made out. The check that lists everyone does not name the match type, and the GUID search does not name the record type. The text about an administrator describes something that its check does not test. The unreadable passwd lines are printed without saying what is wrong with them. Please make these failure texts name the case and its fault, with all checks kept as strict as they are.

Four tests here run the same expectations over a list of inputs or states, and a failure in them is only as useful as the text that comes with it. GoogleTest prints the source expression of the check, so a loop variable appears as its identifier, such as `match` or `type`, and not as the value it had. The streamed text has to supply that value, and in several places it is missing, hard to read or about something else.

The UID test streams `text` bare. For the input "01000" that is fine, but for "" the present message is empty, and for "1000 " it looks exactly like ann's real UID, because the trailing space cannot be seen. With quotation marks around the value, the two messages become `asked for UID ""` and `asked for UID "1000 "`, and the odd spelling is visible at once. The inputs and the `IsEmpty()` expectation do not change.

The test that lists all users under four match types has no text at all. If `MatchType::Contains` stopped listing everyone, the failure would show the word `match` and leave the reader to count iterations or start a debugger. `MatchType` is an enum class, so it cannot be streamed directly, and its underlying value would be printed as a number that somebody has to look up. I therefore pair each enumerator with its name in a small local array and stream that name, so the same failure ends in `match type Contains`. A stream operator for the enum would also work, but it is a lot of machinery for the one loop that needs it.

The GUID test searches both users and groups while the machine ID is malformed, and it does not say which of the two searches failed. `type` is already a string view, so streaming it is enough to give `record type Users` or `record type Groups`. The last check of that test says "who is still an administrator", yet the expectation is only that ann's GUID attribute is not empty. Nothing in it concerns administrators, so that text would send a reader in the wrong direction. It should say what is expected, which is that a lookup by name still gives a GUID.

The last test is the hardest to read when it fails. It takes four variants of ann's line, and each of its nine checks repeats `<< line`. The line is printed, but its fault is easy to overlook: `ann:x:10O0:1000::/home/ann:/bin/sh` has a letter O among the zeros of the UID, and in many fonts that looks like a correct line. The one without a shell field merely looks short. I want each line to carry a few words that name its fault.

For that I pair every line with a description and set a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure inside the iteration, so the description and the line are written once and the nine repeated suffixes become unnecessary. For the example above, a failure today carries only the raw line, and afterwards its trace reads `a letter O in the UID: ann:x:10O0:1000::/home/ann:/bin/sh`. Streaming the description in each check would work too, but it would make nine suffixes longer, and a check added later could easily forget it.

Two details of that loop need care. The fourth line contains a NUL, so the array has to hold `std::string` values made with the `s` suffix; a plain `const char*` would end after the first letter. The two checks made after a readable line for ann has been written should also stay distinguishable from the earlier ones. One of them already says "another line answers", and the other, the lookup by UID 1000, gets the same words.

None of this touches what is tested: the inputs, their order, the matchers and the expected exceptions all stay the same, so the tests should pass exactly as before. There is nothing new for a test to pin down, because the texts appear only on failure. The way to check them is to break one expectation in each loop temporarily and read the output. `std::pair` and the structured bindings are well within the C++20 that the project's headers require, and `<utility>` already arrives through the project's value header.

@@ -52,7 +52,7 @@
   for (const auto* text :
        {"01000", "+1000", " 1000", "1000 ", "0x3e8", "", "4294968296", "-1", "4294967295"}) {
     EXPECT_THAT(machine.names(record::Users, "UniqueID", MatchType::EqualTo, {text}), IsEmpty())
-        << text;
+        << "asked for UID \"" << text << '"';
   }
 }
 
@@ -78,11 +78,17 @@
 }
 
 TEST_F(LocalUsers, AreAllListedUnderEveryMatch) {
-  for (const auto match : {MatchType::EqualTo, MatchType::EqualToIgnoringCase, MatchType::Contains,
-                           MatchType::ContainsIgnoringCase}) {
+  const std::pair<MatchType, const char*> matches[] = {
+      {MatchType::EqualTo, "EqualTo"},
+      {MatchType::EqualToIgnoringCase, "EqualToIgnoringCase"},
+      {MatchType::Contains, "Contains"},
+      {MatchType::ContainsIgnoringCase, "ContainsIgnoringCase"},
+  };
+  for (const auto& [match, name] : matches) {
     // lxRecordsAll lists everyone, whatever the match type.
     EXPECT_THAT(machine.names(record::Users, "RecordName", match, {"lxRecordsAll"}),
-                ElementsAre("root", "daemon", "ann", "bob", "carol", "gus"));
+                ElementsAre("root", "daemon", "ann", "bob", "carol", "gus"))
+        << "match type " << name;
   }
 }
 
@@ -220,11 +226,12 @@
   for (const auto type : {record::Users, record::Groups}) {
     EXPECT_THAT(
         [&] { other.find(type, "GUID", MatchType::EqualTo, anns); },
-        testing::ThrowsMessage<PlatformException>("/etc/machine-id:1: not 32 hexadecimal digits"));
+        testing::ThrowsMessage<PlatformException>("/etc/machine-id:1: not 32 hexadecimal digits"))
+        << "record type " << type;
   }
   // A lookup by name still gives the user a GUID, even while GUID searches throw.
   EXPECT_THAT(values(other.user("ann"), "GUID"), testing::Not(IsEmpty()))
-      << "who is still an administrator";
+      << "a lookup by name still gives a GUID";
 }
 
 TEST_F(LocalUsers, GiveAllTheirValuesOrThoseListed) {
@@ -270,24 +277,30 @@
   };
   machine.write("/etc/passwd", "ann:x:1000:1000::/home/ann:/bin/sh\n");
   const auto guid = values(machine.user("ann"), "GUID").front();
-  for (const auto& line :
-       {"ann:x:1000:1000::/home/ann"s, "ann:x:1000:none::/home/ann:/bin/sh"s,
-        "ann:x:10O0:1000::/home/ann:/bin/sh"s, "a\0nn:x:1000:1000::/home/ann:/bin/sh"s}) {
+  // Each line is ann's with one fault, which the trace names when a check fails.
+  const std::pair<std::string, const char*> faults[] = {
+      {"ann:x:1000:1000::/home/ann"s, "no field for the shell"},
+      {"ann:x:1000:none::/home/ann:/bin/sh"s, "a GID that is no number"},
+      {"ann:x:10O0:1000::/home/ann:/bin/sh"s, "a letter O in the UID"},
+      {"a\0nn:x:1000:1000::/home/ann:/bin/sh"s, "a NUL in the name"},
+  };
+  for (const auto& [line, fault] : faults) {
+    SCOPED_TRACE(testing::Message() << fault << ": " << line);
     machine.write("/etc/passwd", line + "\nbob:x:1001:1001::/home/bob:/bin/sh\n");
     // The bad line might be ann's, so lookups of her name, UID and GUID throw rather than answer
     // that she does not exist.
-    EXPECT_THROW(machine.user("ann"), PlatformException) << line;
-    EXPECT_THROW(by("UniqueID", "1000"), PlatformException) << line;
-    EXPECT_THROW(by("GUID", guid), PlatformException) << line;
+    EXPECT_THROW(machine.user("ann"), PlatformException);
+    EXPECT_THROW(by("UniqueID", "1000"), PlatformException);
+    EXPECT_THROW(by("GUID", guid), PlatformException);
     // Lookups the bad line cannot concern still answer, and the list of all users skips it.
-    EXPECT_THAT(by("UniqueID", "1001"), ElementsAre("bob")) << line;
-    EXPECT_TRUE(machine.user("bob")) << line;
-    EXPECT_FALSE(machine.user("carol")) << line;
-    EXPECT_THAT(machine.allUsers(), ElementsAre("bob")) << line;
+    EXPECT_THAT(by("UniqueID", "1001"), ElementsAre("bob"));
+    EXPECT_TRUE(machine.user("bob"));
+    EXPECT_FALSE(machine.user("carol"));
+    EXPECT_THAT(machine.allUsers(), ElementsAre("bob"));
     machine.write("/etc/passwd", line + "\nann:x:1000:1000::/home/ann:/bin/sh\n");
     // A readable ann line after the bad one answers for her.
-    EXPECT_TRUE(machine.user("ann")) << "another line answers: " << line;
-    EXPECT_THAT(by("UniqueID", "1000"), ElementsAre("ann")) << line;
+    EXPECT_TRUE(machine.user("ann")) << "another line answers";
+    EXPECT_THAT(by("UniqueID", "1000"), ElementsAre("ann")) << "another line answers";
   }
   machine.write("/etc/passwd",
                 "\xEF\xBB\xBF"
